The command-line tests can hide or blur the failures they exist to report. The help and version checks read the parsed result without checking that there is one. In the window-mode test, one refused line ends the whole test, two cases carry the same label, and headless is passed but its result is never checked. An empty argument hardly shows in the refusal trace. Repeated --frames, --seed and --window are not tried, nor is the window mode of an empty line. Please make a failing case report cleanly and identifiably, and cover these gaps.

ParseGameCommandLine returns a std::optional, and a refused command line is an empty one. The tests therefore have two things to establish for every accepted line: that a result exists, and that its fields are right. Several of the present checks skip or mishandle the first step, so a regression in the parser would show up badly exactly when the tests are needed.

The clearest case is HelpAndVersionStandAlone. It writes ParseGameCommandLine({"--help"})->Action directly inside EXPECT_EQ. If the parser ever refused --help, operator-> would be applied to an empty optional, which is undefined behaviour. The test could crash, or it could read a leftover value and pass. Neither outcome tells a maintainer that the line was refused. The same holds for the empty line and for --version.

The window-mode loop does check the optional, but with ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so a refusal of the first case hides the results of the other three. Its label is also weak, because it streams c.args[0]. For {"--window"} and for {"--window", "--script", "s"} that label is "--window" both times, so a wrong FullScreen in one cannot be told from the same fault in the other.

That loop also leaves out a result. One case passes --headless together with --script and --fullscreen, yet only FullScreen and Script are compared. A parser that dropped Headless whenever a window flag is present would go through unnoticed. I give the table a headless column with true for that case and false for the other three. This also catches the opposite mistake, where a window flag turns headless on.

The refusal loop already builds a trace from all the arguments, which is the better idea, but it joins them with spaces. For {"--script"} the trace is "--script " and for {"--script", ""} it is "--script  ", so the two differ by one trailing blank. Those cases test different faults, a missing value and an empty one, and nobody will see that blank in a log. With quotes around each argument they read arguments: "--script" and arguments: "--script" "", which cannot be confused.

So I want one small helper, CaseName, which takes the Args and returns that quoted text, and all three table loops pass its result to SCOPED_TRACE. I prefer this to extending the streamed message on each expectation, since a scoped trace is attached to every failure in the scope and cannot be forgotten on a new check. The fixed "arguments:" prefix matters for the empty line, whose trace would otherwise be an empty string.

For a refused line in the accepting tables, I replace the fatal assertion with ADD_FAILURE followed by continue. This is no looser than ASSERT_TRUE: the test still fails, and the fields of an empty optional are still never read. The difference is that the remaining cases run. Wrapping ASSERT_TRUE in a helper function would also keep the loop going, but it would spread one simple check over two places.

The help and version test then takes the same table form as its neighbour. If --help were refused, the present code would dereference nothing. The new code reports "refused" under the trace arguments: "--help" and goes on to --version. I also add a script line and a --window line that must give Play. Play is the default of Action in the header, and a command line that starts the game should not be mistaken for a request for help.

Two gaps in the inputs belong to the same clean-up. The header says that each option is taken at most once, but the present refusal cases repeat only --script, --headless and --fullscreen. I add repeated --frames, --seed and --window. The two seeds are 3 and 4, neither of which is the default of 1, so the case stands for a plain repetition and does not mix in the question of whether a default value counts as given. The --window pair is separate from the clash between --window and --fullscreen, because there the two flags agree and only the repetition is wrong.

The other gap is the empty command line, for which the first test checks only that Script is empty. The header describes an absent FullScreen as meaning the stored option, so an accidental 0 there would presumably put every ordinary start into a window whatever the player has chosen. One EXPECT_FALSE on the optional pins that down, and it tests for the presence of a value. That distinction is needed because an optional holding 0 is still engaged and must fail the check.

All the new expectations follow from the documented contract of the parser, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. Every present input and comparison stays, and the parser itself needs no change. To verify the reporting, it is enough to alter one expected value for a moment, for instance the FullScreen of the last window case, and see that the trace names --window, --script and s together.

@@ -8,6 +8,13 @@
 
 using Args = std::vector<std::string>;
 
+// Names a failing case in the trace. The quotes make an empty argument visible.
+std::string CaseName(const Args& args) {
+    std::string name = "arguments:";
+    for (const std::string& arg : args) name += " \"" + arg + "\"";
+    return name;
+}
+
 // With nothing, the script is empty. A script alone leaves headless off, sets no frames folder and
 // uses seed 1. The options may come before --script, and the seed accepts the largest 64-bit
 // value.
@@ -15,6 +22,8 @@
     const auto plain = ParseGameCommandLine({});
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->Script.empty());
+    // Without a window flag the stored option decides.
+    EXPECT_FALSE(plain->FullScreen);
 
     const auto defaults = ParseGameCommandLine({"--script", "a.txt"});
     ASSERT_TRUE(defaults);
@@ -33,11 +42,27 @@
     EXPECT_FALSE(all->FullScreen);
 }
 
-// Any empty line means play.
+// An empty line, a script and a window flag mean play. Help and version are taken alone.
 TEST(GameCommandLineTest, HelpAndVersionStandAlone) {
-    EXPECT_EQ(ParseGameCommandLine({})->Action, TGameCommandLine::Play);
-    EXPECT_EQ(ParseGameCommandLine({"--help"})->Action, TGameCommandLine::Help);
-    EXPECT_EQ(ParseGameCommandLine({"--version"})->Action, TGameCommandLine::Version);
+    const struct {
+        Args args;
+        TGameCommandLine::TAction action;
+    } cases[] = {
+        {{}, TGameCommandLine::Play},
+        {{"--script", "s"}, TGameCommandLine::Play},
+        {{"--window"}, TGameCommandLine::Play},
+        {{"--help"}, TGameCommandLine::Help},
+        {{"--version"}, TGameCommandLine::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.args));
+        const auto line = ParseGameCommandLine(c.args);
+        if (!line) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(line->Action, c.action);
+    }
 }
 
 // Each window flag sets FullScreen to the listed value for this run and combines with a script,
@@ -47,17 +72,23 @@
         Args args;
         int fullScreen;
         std::string script;
+        bool headless;
     } cases[] = {
-        {{"--window"}, 0, ""},
-        {{"--fullscreen"}, 1, ""},
-        {{"--script", "s", "--fullscreen", "--headless"}, 1, "s"},
-        {{"--window", "--script", "s"}, 0, "s"},
+        {{"--window"}, 0, "", false},
+        {{"--fullscreen"}, 1, "", false},
+        {{"--script", "s", "--fullscreen", "--headless"}, 1, "s", true},
+        {{"--window", "--script", "s"}, 0, "s", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.args));
         const auto line = ParseGameCommandLine(c.args);
-        ASSERT_TRUE(line) << c.args[0];
-        EXPECT_EQ(line->FullScreen, c.fullScreen) << c.args[0];
-        EXPECT_EQ(line->Script, c.script) << c.args[0];
+        if (!line) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(line->FullScreen, c.fullScreen);
+        EXPECT_EQ(line->Script, c.script);
+        EXPECT_EQ(line->Headless, c.headless);
     }
 }
 
@@ -74,6 +105,9 @@
         {"--script", ""},
         {"--script", "a", "--script", "b"},
         {"--script", "a", "--headless", "--headless"},
+        {"--script", "a", "--frames", "out", "--frames", "out"},
+        {"--script", "a", "--seed", "3", "--seed", "4"},
+        {"--window", "--window"},
         {"--script", "a", "--seed", "-1"},
         {"--script", "a", "--seed", "x"},
         {"--script", "a", "--seed", "18446744073709551616"},
@@ -89,10 +123,7 @@
         {"a.txt"},
     };
     for (const Args& args : cases) {
-        std::string line;
-        // The joined arguments name the failing case in the trace.
-        for (const std::string& arg : args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CaseName(args));
         EXPECT_FALSE(ParseGameCommandLine(args));
     }
 }
